In the speed curve dialog, each shape button and the Read button can replace the whole curve in one click. A curve that was dragged or typed point by point is then gone, and the dialog offers no way to get it back. Please let the standard Undo and Redo keys step back and forth through the curves replaced by these buttons, for as long as the dialog stays open. A click that leaves the values as they were should not count as a step. Only the 28 step values need to come back, so that trying out a shape is safe.

The need comes from how the buttons are wired. In wireEvents, m_cmdGerade, m_cmdKurve and m_cmdLesen are connected straight to their member functions, and m_cmdDreipunkt calls m_model->setValues with the model's three-point curve. The file comment says it plainly: the shape buttons replace all values at once. None of these connections looks at the values that are about to disappear, so a single click can destroy a curve that took minutes of dragging.

An example shows the loss. Suppose step 1 stands at 40 and step 28 at 200 after some work by hand, and the shape boxes hold 0 and 255. A click on m_cmdGerade gives step 1 the value 0 and step 28 the value 255, because the straight line runs from A to B. Under the present lines, 40 and 200 exist nowhere in the dialog after that, nor do the 26 values between them. With the change, Undo brings back 40 and 200 with everything between them, and Redo brings back 0 and 255.

One remembered curve would be the smallest solution, but it fails in the most natural use. Someone who tries the straight line and then the exponent curve has replaced the handmade curve on the first click and the straight line on the second. A single slot would then hold only the straight line. I therefore keep two lists in a small CurveHistory struct, undo and redo, with the newest curve last in each. After those two clicks, two Undo steps lead back to the handmade curve.

Changes made by hand between two steps need care, because they are not recorded themselves. If Undo simply put an old table in place, any point dragged since the shape would be lost, which is the same fault again. So swapCurve first appends the values on show to the opposite list and only then sets the stored ones. If step 14 is dragged to 90 after a straight line, Undo returns the curve from before the line, and Redo returns the line with step 14 still at 90. Recording every curveChanged instead would probably turn one drag into dozens of steps, so I leave that out.

The recording belongs around the action and not inside it. The wrapper in wireEvents copies m_model->values(), runs the replacement and compares afterwards. It has to be a real copy, since values() returns a reference to the model's own array. The comparison also settles the clicks that achieve nothing: a shape refused for a bad number, a read that no CV answers, or a shape equal to the curve already shown. In these cases the values are unchanged, nothing is stored, and the redo list stays intact.

A replacement that does change the values clears the redo list, which is how Undo and Redo usually behave. Otherwise Redo could jump to a curve from a branch the user has already abandoned.

The history covers the 28 step values and nothing else. A read also tells the model what the decoder holds, may set the choice between table and three-point curve, and fills in the other CVs. Undoing those would make the model forget true facts about the decoder. Since the model keeps the known values apart from the shown ones, an undone read leaves a curve that differs from the decoder, and a later write sends just those differing steps. The known values and the choice should therefore stay as the read left them.

The state needs no new class member. A shared_ptr captured by the connections lives exactly as long as they do, and no other code in the dialog needs it. The consequence is that only the buttons record. The screenshot tool calls readFromDecoder directly, and such a call leaves no Undo step, which is right for a tool that only wants a picture. A curve seeded through model() is not recorded either. The dialog object is probably reused between openings and may be seeded with another loco's table, so I empty both lists when finished is emitted. An Undo on the next visit then cannot bring up a curve from the previous one.

For the keys I use QShortcut with the platform's standard Undo and Redo sequences. They work across the dialog window, so the focus may be on the plot, the table or a button. A QLineEdit claims these keys for its own text while it has the focus, and that is what one expects when typing in a shape box. The shortcuts need no new caption, so the texts of both editions stay as they are.

A test should set a recognisable curve, click m_cmdGerade, press Undo and compare all 28 values, then press Redo and compare again. It should also click two shapes in a row and go back twice, drag or set a point between Undo and Redo, and check that a refused shape keeps the redo list. With a fake device, a read followed by Undo should restore the old values while the model still knows what the decoder answered. Finally, closing the dialog should leave Undo without effect.

@@ -3,8 +3,10 @@
  * and wires every control to that model. The shape buttons replace all values at once, while Read
  * and Write go through the CurveDevice and hand back to the model the CVs the decoder answered
  * for. Each curveChanged refreshes the warning line and the three-point values and clears the
- * message line. The plot and the table keep one current step between them. The model must exist
- * before buildControls, which hands it to both views, and wireEvents needs the built widgets.
+ * message line. The curves that a shape button or the Read button replaced are kept for Undo and
+ * Redo until the dialog closes. The plot and the table keep one current step between them. The
+ * model must exist before buildControls, which hands it to both views, and wireEvents needs the
+ * built widgets.
  */
 #include "app/frmkennlinie.h"
 
@@ -27,10 +29,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -60,6 +64,30 @@
 QString cvText(std::optional<int> value, const QString &notRead)
 {
     return value ? QString::number(*value) : notRead;
+}
+
+// The curves that Undo and Redo bring back, the newest last in each list. Only the 28 step values
+// are kept; what is known of the decoder and the choice of curve stay as they are.
+struct CurveHistory
+{
+    QList<SpeedCurve::Table> undo, redo;
+
+    // Keeps a curve that a new one has replaced; what was undone before cannot be redone then.
+    void replaced(const SpeedCurve::Table &before)
+    {
+        undo.append(before);
+        redo.clear();
+    }
+};
+
+// Shows the newest curve of from again. The one on show goes to the other list, with every change
+// made to it by hand, so the opposite key brings it back.
+void swapCurve(CurveModel &model, QList<SpeedCurve::Table> &from, QList<SpeedCurve::Table> &to)
+{
+    if (from.isEmpty())
+        return;
+    to.append(model.values());
+    model.setValues(from.takeLast());
 }
 
 } // namespace
@@ -231,11 +259,33 @@
 
 void FrmKennlinie::wireEvents()
 {
-    connect(m_cmdGerade, &QPushButton::clicked, this, &FrmKennlinie::applyStraightLine);
-    connect(m_cmdKurve, &QPushButton::clicked, this, &FrmKennlinie::applyCurve);
+    // Shared by the connections below, and gone with them.
+    const auto history = std::make_shared<CurveHistory>();
+    // Wraps an action that replaces the curve, so that the curve before it is kept. An action
+    // that leaves the values as they were, such as a refused shape, is no step.
+    const auto keeping = [this, history](auto replace) {
+        return [this, history, replace] {
+            const SpeedCurve::Table before = m_model->values();
+            replace();
+            if (m_model->values() != before)
+                history->replaced(before);
+        };
+    };
+    connect(m_cmdGerade, &QPushButton::clicked, this, keeping([this] { applyStraightLine(); }));
+    connect(m_cmdKurve, &QPushButton::clicked, this, keeping([this] { applyCurve(); }));
     // Sets the values from the model's three-point curve.
-    connect(m_cmdDreipunkt, &QPushButton::clicked, this, [this] { m_model->setValues(m_model->threePoint()); });
-    connect(m_cmdLesen, &QPushButton::clicked, this, &FrmKennlinie::readFromDecoder);
+    connect(m_cmdDreipunkt, &QPushButton::clicked, this,
+            keeping([this] { m_model->setValues(m_model->threePoint()); }));
+    connect(m_cmdLesen, &QPushButton::clicked, this, keeping([this] { readFromDecoder(); }));
+    // A text box with the focus takes these keys for its own text.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this,
+            [this, history] { swapCurve(*m_model, history->undo, history->redo); });
+    auto *redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redo, &QShortcut::activated, this,
+            [this, history] { swapCurve(*m_model, history->redo, history->undo); });
+    // The dialog may open again on another curve, which these have nothing to do with.
+    connect(this, &QDialog::finished, this, [history] { *history = CurveHistory(); });
     connect(m_cmdSchreiben, &QPushButton::clicked, this, &FrmKennlinie::writeToDecoder);
     connect(m_cmdSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     // Turning one option on turns the other off, and both emit toggled. Only the one turned on
